When standard input, standard output or standard error is a pipe, socket or terminal that another process has left in non-blocking mode, a run can fail with "Resource temporarily unavailable" although nothing is wrong. An input that is merely slow counts as a read error, a full output counts as a write error, and a message to the user can be cut short. Stream reads, stream writes, the kernel's copy and printed text should wait on such descriptors as they do on blocking ones. Real errors must still be reported, and the other process's setting must stay untouched.

The retry loops in this code know one harmless failure, EINTR. `read_some` repeats `read` while the call fails with EINTR, `write_all` does the same for `write`, and `kernel_loop` does it for whichever kernel call it is given. Any other errno goes back to the caller as a failure, except those that make `kernel_loop` let another way try before any byte has moved. That is right for a blocking descriptor, but a non-blocking one has a second harmless failure. EAGAIN there only says that the pipe is empty or full at this moment.

The program need not ask for non-blocking mode to meet it. O_NONBLOCK is a status flag of the open file description, and every process that inherited the descriptor shares that description. An event-driven parent, or a neighbour on the same terminal, can set the flag on a pipe that later serves as our standard input or output, and it can do so while we run. So this is a matter of how the tool is started, and the user has no easy way to see the cause.

Take `read_some` on an empty non-blocking pipe whose writer is still at work. At present `read` returns -1 with EAGAIN, the loop condition sees that this is not EINTR, and the function returns -1. The caller takes that as a failed read, although the writer may deliver its data a millisecond later. With the new condition the function sleeps in `poll` until data arrives and then returns the number of bytes read. If the writer closes instead, it returns 0, the normal end of input.

On the output side, take `write_all` with 200000 bytes and a non-blocking pipe that holds 65536 bytes and whose reader is idle. The first `write` takes 65536 bytes, the second fails with EAGAIN, and the function returns that error with 134464 bytes unwritten. Under the new lines the second failure leads to a wait for POLLOUT. Once the reader makes room, the loop goes on from the same `buf` and `len`, and it returns success when `len` reaches 0.

`kernel_loop` has the same weakness when it feeds a pipe or a socket through `sendfile`. In the same example, once `m.bytes` is 65536, the branch that lets another way try no longer applies, because it requires `m.bytes == 0`. The EAGAIN therefore ends up in `m.error`. I want the loop to wait for the output and carry on, with `m.bytes` still counting exactly what has moved.

The tempting shortcut is to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag is shared: clearing it would make the other process's calls block as well, and an event loop that suddenly blocks is a worse fault than the one I am mending. Restoring the flag at exit does not help either, since a killed process restores nothing and the other side suffers in the meantime. Waiting with `poll` leaves the description alone.

I put the decision in one helper, `again`, which takes the descriptor and the event it lacked and judges by errno. After EINTR it says yes at once. After EAGAIN it says yes once the descriptor is ready, provided the descriptor really is non-blocking. For anything else it says no and does not touch errno. That last point matters because `kernel_loop` passes errno to `unsupported` and then to `last_error()` right after the check, and `write_all` also calls `last_error()`. If `poll` itself fails, `again` puts EAGAIN back, so the caller reports what its own call reported.

Not every EAGAIN should lead to a wait. A blocking socket with a receive or send timeout also fails with EAGAIN when the timeout expires, and whoever set the timeout wants that failure. Hence the helper `nonblocking` asks for the flag with F_GETFL, and only descriptors that have it are waited for. It also turns away regular files and block devices, because `poll` reports those as ready at all times, and a loop around it would use a whole processor without waiting for anything. A character device whose driver does not support `poll` would have that same weakness, but I accept this rare case rather than add timers to each loop.

Hang-ups need care, but little code. When the reader of a pipe goes away, `poll` returns with POLLERR even though I asked only for POLLOUT. I treat any return above zero as ready and let the next call say what happened: `write` then fails with EPIPE or raises SIGPIPE, just as it does on a blocking pipe. In the same way, POLLHUP on an input leads to a `read` that returns 0. I therefore do not inspect `revents` at all.

In `kernel_loop` only one side can be the cause. `kernel_copy` uses both kernel calls with a regular input, so a wait belongs to `out` and the event is POLLOUT. For `copy_file_range` both ends are regular files, `nonblocking` answers no, and an EAGAIN from it stays an error as it is today.

Printing takes another route, because `print` hands the text to `write_text`, which goes through stdio. Repeating a failed stdio write is unsafe, since stdio does not tell how much of the text went out before the failure. For a non-blocking stream I therefore flush whatever the stream holds, to keep the order, and then send the text with `write_all`, which knows its position after each partial write. For every other stream, `print` still calls `write_text` with the same arguments, so the common case does not change. A stream without a descriptor also takes that path, because F_GETFL fails on it.

There is one consequence a caller can notice. Where a non-blocking output is full and nobody reads it, the run now waits without a limit, whereas it used to fail at once. That is exactly what a blocking pipe does, so I consider it the expected behaviour, and a timeout would only bring back the spurious failure in a slower form. Signatures and the meaning of return values stay as they are, and `read_some` still returns 0 at the end and -1 on a failure.

The calls that read or write at an offset need nothing. `pread` and `pwrite` do not work on pipes, sockets or terminals, and the files and disks they do serve are those that `nonblocking` turns away.

A test should make a pipe, set O_NONBLOCK on one end, and let a second thread write or drain it after a delay. For reading, it should expect the late bytes and then 0 after the writer closes. For writing, 200000 bytes should arrive intact through `write_all`, through `kernel_copy` from a regular file, and through `print` on a stream opened over the pipe. It should also check that F_GETFL still shows O_NONBLOCK afterwards. With SIGPIPE ignored, a reader that closes early should give EPIPE, not a hang. A blocking socket with a short receive timeout should still return -1 with EAGAIN, which pins down the case that must not turn into a wait.

@@ -7,6 +7,7 @@
 #include "platform_linux.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -37,6 +38,49 @@
 	}
 }
 
+// Whether a call on fd fails with EAGAIN where it would otherwise wait. The
+// flag belongs to the open file, not to this process: whoever shares a pipe,
+// a socket or a terminal with it may have set it, and clearing it here would
+// clear it for them too. For a regular file or a disk it means nothing, and
+// poll calls those ready at all times, so that waiting for one would spin.
+bool nonblocking(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || !(flags & O_NONBLOCK))
+		return false;
+	struct stat st;
+	return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+}
+
+// Waits, however long it takes, until fd is ready for event, POLLIN or
+// POLLOUT. A hang-up or an error counts as ready, since the next call on fd
+// reports it; false only where poll itself fails.
+bool wait_until_ready(int fd, short event)
+{
+	struct pollfd p = {fd, event, 0};
+	int n;
+	do
+		n = poll(&p, 1, -1);
+	while (n < 0 && errno == EINTR);
+	return n > 0;
+}
+
+// Whether to repeat a call on fd that has just failed, going by errno: at
+// once after a signal, and after a wait for event where fd is non-blocking
+// and had no data or no room. If not, errno is as the call left it. EAGAIN
+// from a blocking descriptor is a failure, such as a socket's timeout.
+bool again(int fd, short event)
+{
+	if (errno == EINTR)
+		return true;
+	if (errno != EAGAIN)
+		return false;
+	if (nonblocking(fd) && wait_until_ready(fd, event))
+		return true;
+	errno = EAGAIN;
+	return false;
+}
+
 using kernel_call = ssize_t (*)(int in, int out, std::size_t len);
 
 ssize_t by_copy_file_range(int in, int out, std::size_t len)
@@ -52,14 +96,16 @@
 // Moves bytes with one kernel call until size is reached, an error, or a 0,
 // which is not the end of the input: /proc and some network file systems
 // report no data for files that have it. Returns false to let another way try,
-// which it does only before any byte has moved.
+// which it does only before any byte has moved. The input is a regular file,
+// so only the output can make a call fail for want of waiting: a pipe or a
+// socket that is non-blocking and full.
 bool kernel_loop(kernel_call call, int in, int out, std::uint64_t size, kernel_moved &m)
 {
 	constexpr std::uint64_t most = 1 << 30;
 	while (m.bytes < size) {
 		std::uint64_t left = size - m.bytes;
 		ssize_t n = call(in, out, left < most ? left : most);
-		if (n < 0 && errno == EINTR)
+		if (n < 0 && again(out, POLLOUT))
 			continue;
 		if (n < 0 && m.bytes == 0 && unsupported(errno))
 			return false;
@@ -96,7 +142,7 @@
 	ssize_t n;
 	do
 		n = read(fd, buf, len);
-	while (n < 0 && errno == EINTR);
+	while (n < 0 && again(fd, POLLIN));  // an empty pipe is not a failed one
 	return n;
 }
 
@@ -113,7 +159,7 @@
 {
 	while (len > 0) {
 		ssize_t n = write(fd, buf, len);
-		if (n < 0 && errno == EINTR)
+		if (n < 0 && again(fd, POLLOUT))  // nor is a full one
 			continue;
 		if (n < 0)
 			return last_error();
@@ -223,7 +269,15 @@
 
 std::error_code print(std::FILE *to, std::string_view text)
 {
-	return write_text(to, text);
+	int fd = fileno(to);
+	if (!nonblocking(fd))
+		return write_text(to, text);
+	// A stdio write that fails half way does not tell how much went out, so
+	// it cannot be taken up again after a wait; write_all can. What the
+	// stream still holds goes first, to keep the order.
+	if (std::fflush(to) != 0)
+		return last_error();
+	return write_all(fd, reinterpret_cast<const unsigned char *>(text.data()), text.size());
 }
 
 
